Listing entries and case tables in the validation tests are hard to check by eye. An expected entry is a row of eight bare values in which the upload date and the file date are both MM-DD-YY texts, and the last two values are often empty strings. The placement and sort cases, a listing's section and the write options of the area tests are also given by position. Make each value in these places say which field it fills, so that a wrong or swapped expectation shows on reading. The tests must check exactly what they check today.

The weak spot is how these tests spell out an fbbs_entry. The struct has eight fields, seven of them are strings, and ul_date and file_date sit next to each other in the same MM-DD-YY form. A positional brace list therefore gives the reader no help: the compiler accepts any string in any string slot, and only the struct declaration tells which date is which.

The expectation for the returned file shows the cost. It reads "BACK.ZIP", "999", "12-22-26", "05-09-95", a blank flag, "Uploaded by: Sysop", "kept more " and an empty string. The comment above it says that the file is re-dated and that its continuation is kept. To check the expectation against that comment, I have to know that the third value is the upload date and the seventh is the continuation text.

The LOWER.ZIP expectation is worse at its end, because it closes with two empty strings. One is more and the other is kept, and nothing at that spot says so. Anyone who adds a field to the struct, or reviews a change to one of these expectations, has to count commas.

The bbs helper has a further trap. Its parameters run name, size, flag, desc, ul, fd, while its brace list runs name, size, ul, fd, flag, desc. Both orders are right for their purpose, but the reader has to map one onto the other. Also, ul and fd both default to "01-01-93". If the two were swapped inside the braces, a call that gives only the first four arguments would still produce the same text, so such a call could not reveal the mistake.

The case tables have the same problem in a milder form. A placement row such as 0, true and a nested list does not say that true means an empty listing. A sort row ends in a lone name, "Z.ZIP" padded to twelve characters, which only makes sense once one has looked up old_first. The fixture's wo{24, "V9", {}} hides that 24 is the column of the continuation bar and that the empty braces are the run time.

Designated initializers fit all of this. The listing structs are plain aggregates, and fbbs_entry already has a defaulted operator==, so the program is built as C++20 and the syntax is available without any new include. The name stands beside the value, and the compiler rejects a misspelt name or one that is out of declaration order.

I considered a comment beside each value, such as a file_date remark after the fourth string. Comments like that drift, because nothing checks them. I also considered routing the expected entries through the entry helper, but that helper fixes the size and both dates, which are exactly the values these two expectations need to state. A default entry followed by assignments would name the fields, yet it needs a separate variable for each expectation.

The entry helper itself is written in that last style today: it makes an empty fbbs_entry and assigns seven members one after another. It already names its fields, so it is not wrong, but it leaves kept at its default without saying so. Returning one designated initializer puts it in the same form as bbs and the expected entries, and all eight fields are then visible. The listing helper's push_back gets .head and .entries for the same reason.

I name every field in each of these initializers, including the empty ones. Leaving out more or kept would give the same empty strings, but some compilers warn about missing initializers for members that have no default. The empty continuation is also part of what the LOWER.ZIP check asserts, so it deserves to be written. The same goes for empty_listing in the placement rows: it stays explicit whether it is true or false.

Take LOWER.ZIP as an example of what stays equal. Under the present lines the expected entry has name "LOWER.ZIP", size "7", ul_date "12-22-26", file_date "05-07-95", a blank flag, desc "Uploaded by: Sysop", and empty more and kept. Under the new lines it has those same eight values, each beside its name. The comparison with the second entry of the new section is the same comparison, and the counts checked right after it are not affected.

For the helper, take bbs called with "A.ZIP", "1", a blank flag and "one". Both versions build an entry whose upload and file dates are "01-01-93" and pass it to entry_line, so the resulting text is the same, followed by CR LF. The difference appears only when someone makes a mistake: a swap would now read .ul_date = fd, which stands out even though this particular call would still pass.

There are a few points of syntax to watch. C++ requires designators in declaration order, so ul_date and file_date must come before flag, even though bbs receives flag earlier. Inside EXPECT_EQ the braced entry must keep its surrounding parentheses, since the preprocessor would otherwise split it at the commas. In the placement table, .placement = 0 remains a constant that fits the field, and the nested braces of .sections initialize the same vectors of names as before.

I leave the directory rows in their short form. A DirRow is a name, a numeric size and one date, so there is no second date to confuse it with, and the number separates the two strings. Naming those fields as well would lengthen the tables without removing a real ambiguity. The placement and sort rows do grow to one field per line, which I accept, because each row then explains itself and a later change to one field touches one line.

No new case is needed, because the behaviour under test does not change. What has to hold is that the nine placement rows and the three sort rows keep their order and values, and that the two expected entries keep all eight fields. The existing comparisons pin that down: a value that slipped in the expected BACK.ZIP or LOWER.ZIP entry would make its EXPECT_EQ fail.

@@ -22,20 +22,21 @@
 
 fbbs_entry entry(const std::string& name, char flag = ' ', const std::string& desc = "old desc",
                  const std::string& more = "") {
-  fbbs_entry e;
-  e.name = name;
-  e.size = "       1";
-  e.ul_date = "01-02-93";
-  e.file_date = "01-01-93";
-  e.flag = flag;
-  e.desc = desc;
-  e.more = more;
-  return e;
+  return {
+      .name = name,
+      .size = "       1",
+      .ul_date = "01-02-93",
+      .file_date = "01-01-93",
+      .flag = flag,
+      .desc = desc,
+      .more = more,
+      .kept = "",
+  };
 }
 
 FbbsListing listing(std::vector<std::vector<fbbs_entry>> sections) {
   FbbsListing l;
-  for (auto& s : sections) l.sections.push_back({{" heading"}, std::move(s)});
+  for (auto& s : sections) l.sections.push_back({.head = {" heading"}, .entries = std::move(s)});
   l.old_count = l.sections.size();
   l.existed = true;
   return l;
@@ -55,7 +56,16 @@
 std::string bbs(const std::string& name, const std::string& size, char flag,
                 const std::string& desc, const std::string& ul = "01-01-93",
                 const std::string& fd = "01-01-93") {
-  fbbs_entry e{name, size, ul, fd, flag, desc, "", ""};
+  fbbs_entry e{
+      .name = name,
+      .size = size,
+      .ul_date = ul,
+      .file_date = fd,
+      .flag = flag,
+      .desc = desc,
+      .more = "",
+      .kept = "",
+  };
   return entry_line(e) + "\r\n";
 }
 
@@ -87,8 +97,16 @@
   EXPECT_EQ(e[2].flag, ' ');
   EXPECT_EQ(e[3].flag, '*');
   // A returned file: re-dated, new description, continuation kept, size refreshed.
-  EXPECT_EQ(e[4], (fbbs_entry{"BACK.ZIP", "999", "12-22-26", "05-09-95", ' ', "Uploaded by: Sysop",
-                              "kept more ", ""}));
+  EXPECT_EQ(e[4], (fbbs_entry{
+                      .name = "BACK.ZIP",
+                      .size = "999",
+                      .ul_date = "12-22-26",
+                      .file_date = "05-09-95",
+                      .flag = ' ',
+                      .desc = "Uploaded by: Sysop",
+                      .more = "kept more ",
+                      .kept = "",
+                  }));
   // A file that stayed: only its size text changes.
   fbbs_entry keep = entry("KEEP.ZIP    ", ' ', "kept desc");
   keep.size = "1,005";
@@ -97,8 +115,16 @@
   // The unmatched files A.ZIP and LOWER.ZIP form the new section, in scan order.
   ASSERT_EQ(l.sections.size(), 2u);
   EXPECT_THAT(names(l.sections[1]), ElementsAre("A.ZIP", "LOWER.ZIP"));
-  EXPECT_EQ(l.sections[1].entries[1], (fbbs_entry{"LOWER.ZIP", "7", "12-22-26", "05-07-95", ' ',
-                                                  "Uploaded by: Sysop", "", ""}));
+  EXPECT_EQ(l.sections[1].entries[1], (fbbs_entry{
+                                          .name = "LOWER.ZIP",
+                                          .size = "7",
+                                          .ul_date = "12-22-26",
+                                          .file_date = "05-07-95",
+                                          .flag = ' ',
+                                          .desc = "Uploaded by: Sysop",
+                                          .more = "",
+                                          .kept = "",
+                                      }));
   EXPECT_EQ(n.matched, 4);
   EXPECT_EQ(n.offline, 3);
   EXPECT_EQ(n.returned, 1);
@@ -130,15 +156,51 @@
     bool empty_listing;
     std::vector<std::vector<std::string>> sections;
   } cases[] = {
-      {'F', false, {{"OLD1.ZIP    ", "NEW2.ZIP", "NEW1.ZIP"}, {"OLD2.ZIP    "}}},
-      {'f', false, {{"OLD1.ZIP    ", "NEW2.ZIP", "NEW1.ZIP"}, {"OLD2.ZIP    "}}},
-      {'L', false, {{"OLD1.ZIP    "}, {"OLD2.ZIP    ", "NEW2.ZIP", "NEW1.ZIP"}}},
-      {'E', false, {{"OLD1.ZIP    "}, {"OLD2.ZIP    "}, {"NEW2.ZIP", "NEW1.ZIP"}}},
-      {'e', false, {{"OLD1.ZIP    "}, {"OLD2.ZIP    "}, {"NEW2.ZIP", "NEW1.ZIP"}}},
-      {0, false, {{"OLD1.ZIP    "}, {"OLD2.ZIP    "}}},
-      {'F', true, {{"NEW2.ZIP", "OLD1.ZIP", "NEW1.ZIP"}}},
-      {'L', true, {{"NEW2.ZIP", "OLD1.ZIP", "NEW1.ZIP"}}},
-      {0, true, {{"NEW2.ZIP", "OLD1.ZIP", "NEW1.ZIP"}}},
+      {
+          .placement = 'F',
+          .empty_listing = false,
+          .sections = {{"OLD1.ZIP    ", "NEW2.ZIP", "NEW1.ZIP"}, {"OLD2.ZIP    "}},
+      },
+      {
+          .placement = 'f',
+          .empty_listing = false,
+          .sections = {{"OLD1.ZIP    ", "NEW2.ZIP", "NEW1.ZIP"}, {"OLD2.ZIP    "}},
+      },
+      {
+          .placement = 'L',
+          .empty_listing = false,
+          .sections = {{"OLD1.ZIP    "}, {"OLD2.ZIP    ", "NEW2.ZIP", "NEW1.ZIP"}},
+      },
+      {
+          .placement = 'E',
+          .empty_listing = false,
+          .sections = {{"OLD1.ZIP    "}, {"OLD2.ZIP    "}, {"NEW2.ZIP", "NEW1.ZIP"}},
+      },
+      {
+          .placement = 'e',
+          .empty_listing = false,
+          .sections = {{"OLD1.ZIP    "}, {"OLD2.ZIP    "}, {"NEW2.ZIP", "NEW1.ZIP"}},
+      },
+      {
+          .placement = 0,
+          .empty_listing = false,
+          .sections = {{"OLD1.ZIP    "}, {"OLD2.ZIP    "}},
+      },
+      {
+          .placement = 'F',
+          .empty_listing = true,
+          .sections = {{"NEW2.ZIP", "OLD1.ZIP", "NEW1.ZIP"}},
+      },
+      {
+          .placement = 'L',
+          .empty_listing = true,
+          .sections = {{"NEW2.ZIP", "OLD1.ZIP", "NEW1.ZIP"}},
+      },
+      {
+          .placement = 0,
+          .empty_listing = true,
+          .sections = {{"NEW2.ZIP", "OLD1.ZIP", "NEW1.ZIP"}},
+      },
   };
   for (const auto& c : cases) {
     FbbsListing l = c.empty_listing ? FbbsListing{}
@@ -162,9 +224,21 @@
     std::vector<std::string> added;
     std::string old_first;
   } cases[] = {
-      {kSortNone, {"C.ZIP", "B.ZIP", "A.ZIP"}, "Z.ZIP       "},
-      {kSortAlpha, {"A.ZIP", "B.ZIP", "C.ZIP"}, "Y.ZIP       "},
-      {kSortFileDate | kSortDescending, {"C.ZIP", "A.ZIP", "B.ZIP"}, "Z.ZIP       "},
+      {
+          .vsort = kSortNone,
+          .added = {"C.ZIP", "B.ZIP", "A.ZIP"},
+          .old_first = "Z.ZIP       ",
+      },
+      {
+          .vsort = kSortAlpha,
+          .added = {"A.ZIP", "B.ZIP", "C.ZIP"},
+          .old_first = "Y.ZIP       ",
+      },
+      {
+          .vsort = kSortFileDate | kSortDescending,
+          .added = {"C.ZIP", "A.ZIP", "B.ZIP"},
+          .old_first = "Z.ZIP       ",
+      },
   };
   for (const auto& c : cases) {
     FbbsListing l = listing({{entry("Z.ZIP       "), entry("Y.ZIP       ")}});
@@ -201,7 +275,7 @@
  protected:
   void TearDown() override { dos::inject_write_failure_after(-1); }
   test::AreaDir dir;
-  FbbsWriteOptions wo{24, "V9", {}};
+  FbbsWriteOptions wo{.start_col = 24, .version = "V9", .run_time = {}};
 };
 
 TEST_F(ValidateArea, DirectoryTableTest) {
